The stop tests check that a stopped run ends within a second, but say nothing of whether the pair can still be synchronised afterwards. A stop that left the pair's memory wrong would pass unnoticed, and files would then be left undone for good. After a stopped source listing, deletion, move aside or tree walk, the tests should check that the pair's next run finishes the work. Stopping in the middle of many small copies, in either direction and over older files, is not tested either and needs the same checks, with no half-written file left behind.

The deletion test asks for a stop once 20 deletions or levels have been counted, and then looks only at what the stop leaves behind. For the big tree it wants fewer than `kFiles / 8` entries on the target, and for a folder being removed it wants more than half of the files still in place. Where the files are moved aside, it also wants those left and those moved to add up to `kFiles`. The listing test likewise ends by counting the entries on each side.

These checks show that the stop is quick and loses nothing at that moment. They do not show that the pair is still in order. A stopped run is only harmless if the next one finds the remaining work and does it. The engine's contract says that the pair's memory is replaced at the end of a run that completes, so a stopped run has to leave it alone. If it saved one anyway, the next run could judge the remaining files by a run that never finished, and nothing in these tests would notice.

So the missing step is to run the same pair again on exactly what the stopped run left. The fixture's parameters can express that: `Memory::Matching` writes a memory that fits `letzte`, while `Memory::Kept` leaves what is already there. With `Matching`, the second run would get a fresh memory and hide the very fault I am after. The helper for the second run therefore takes the parameters by value, sets `Kept`, and expects a run that neither reports `Abbrecher` nor counts a failure.

I could compare the bytes of the memory file before and after the stop instead. That would tie the tests to a file format and would still not prove that the next run does the right thing. The outcome on disk is what a user depends on, so I check that.

Completed runs bring a side effect into these loops: they save a memory, and the next case uses the same two folders. For the cases with `letzte` at 0, a second helper gives the parameters of a pair that has never run and removes the memory file of that pair first. The deletion cases use `lastRunAfterFiles()` and the default `Matching`, so their first run gets a memory written for it each time.

The hooks in the deletion test sleep 2 ms for each deletion and 10 ms for each level. The second run does not need that delay: 500 folders at 10 ms each would add five seconds per stop for no gain. An atomic `slow` flag switches both hooks off before the second run and on again at the start of each case. It is atomic for the same reason as `done`, because the run's thread reads it while the test's thread writes it.

The moving case shows the difference with numbers. Suppose the stop comes after 25 of the 2000 files have been moved. Today `left` is 1975 and `moved` is 25, their sum is 2000, and the case is over. Now the same sum is checked first, then the next run goes ahead, and the backup folder must hold all 2000 files while the folder `weg` holds none. If that next run kept the 1975 files because of a wrong memory, today's checks would pass and the new ones would fail.

The mass-deletion question needs an answer for the second run too, since `ScriptedDialogs` says no once its answers run out. I therefore queue another `true` just before that run. If the question is not asked, the unused answer does no harm, because each deletion case assigns the whole deque again. I also check that `bleibt` still reads "b", so that a second run which deletes too much does not pass. For `weg` I count entries instead of asking whether the folder exists, since `count` gives 0 for a missing folder as well as for an empty one.

For the walk of the new tree, the natural end state is that both sides hold the same tree, and the fixture's `tree` gives paths and contents to compare. The same comparison fits the listing test when the large folder is the source. When it is the target, its 4000 files have no counterpart in the source. What a one-way run does with such files is a separate question from stopping, so that side keeps its present checks only.

In the listing test the slow stat is switched on once for the whole test, while the folder it applies to is set and unset in each case. A second run would then go ahead with the delay still on but without its folder, and whether the fault library slows everything or nothing in that state would have to be checked. I avoid the question by setting and unsetting both variables together around the stopped run.

Many small copies are a case of their own. There the stop has to be seen between files rather than inside one, and both passes of the walk can be the one that copies. The new test delays each `RunMoment::Copy` by 4 ms for 1000 files, so the whole run would take at least four seconds. It covers a one-way run with new files, a one-way run over older files, and two-way runs with the new files on the source or on the target.

After the stop, each file on the receiving side must read either "neu" or "alt", so an empty or half-written file fails by name. No temporary file may remain. At least one file and fewer than 500 must have been copied, which shows that the stop really came in the middle. Where older files are replaced, all 1000 names must still be there, since a replacement must not pass through a state without the file.

I give the older files a source dated `kFuture` against a target dated `kOld`, so that a one-way run clearly has to copy them. I leave out a two-way pair with files on both sides, because without an earlier run that could count as a double change, which is a matter of policy and not of stopping. Once 20 copies have begun, about 20 files read "neu" on the target. The next run must then bring both trees to equality.

All of this should hold with the engine as it stands, because its stop check is described as being consulted by the walk, the copy, deletions and long listings, and a first run has no memory that could mislead it. The cost is some extra file work per case, but the second runs go without the artificial delays. The existing expectations about the stop itself all stay as strict as they are.

@@ -53,6 +53,22 @@
             << "the run did not end within a second of the stop";
         waitFor(result);
         return result;
+    }
+    // The settings of a pair that has never run: the completed run of an earlier case has left
+    // a memory of the same pair behind, which goes here.
+    RunParams neverRun(int8_t art) const {
+        RunParams p = params();
+        p.art = art;
+        std::filesystem::remove(memoryFile(p));
+        return p;
+    }
+    // The pair's next run after a stopped one, on what that run left, the pair's memory
+    // included: it must go through to its end without a failure.
+    void nextRunCompletes(RunParams p) {
+        p.memory = RunParams::Memory::Kept;
+        const RunResult r = run(p);
+        EXPECT_FALSE(r.Abbrecher) << "the run after the stopped one did not complete";
+        EXPECT_FALSE(r.Ergebnis.failed()) << "the run after the stopped one had failures";
     }
     // True once the run under way has logged the line, and then a while later, so that the
     // run is well inside what the line begins.
@@ -144,7 +160,6 @@
         EXPECT_EQ(rerunWithFaultLibrary(), 0);
         return;
     }
-    setenv("TANDREL_SLOW_STAT", "1000", 1);  // 4000 entries: four seconds
     for (const bool sourceSide : {true, false}) {
         for (const Stop& stop : kStops) {
             SCOPED_TRACE(std::string(stop.name) + (sourceSide ? ", source" : ", target"));
@@ -153,17 +168,21 @@
             const std::string big = sourceSide ? von() : nach();
             files(big, 4000);
             setenv("TANDREL_FAIL_UNDER", big.c_str(), 1);
-            RunParams p = params();
-            p.art = 2;
+            setenv("TANDREL_SLOW_STAT", "1000", 1);  // 4000 entries: four seconds
+            const RunParams p = neverRun(2);
             const RunResult r = stopWhen(p, stop, afterLine(6, "**** Verzeichnis: "));
+            unsetenv("TANDREL_SLOW_STAT");
             unsetenv("TANDREL_FAIL_UNDER");
             EXPECT_TRUE(r.Abbrecher);
             EXPECT_FALSE(r.Ergebnis.failed());
             EXPECT_EQ(count(von()), sourceSide ? 4000u : 0u);
             EXPECT_EQ(count(nach()), sourceSide ? 0u : 4000u);
+            if (!sourceSide) continue;
+            // The next run lists the whole folder and copies all of it.
+            nextRunCompletes(p);
+            EXPECT_EQ(tree(nach()), tree(von()));
         }
     }
-    unsetenv("TANDREL_SLOW_STAT");
 }
 
 // Each file removed or moved aside, and each level walked, takes a few milliseconds here, so
@@ -179,12 +198,14 @@
                             {"moving many files aside", 3},
                             {"walking a big tree", 0}};
     std::atomic<int> done{0};
+    std::atomic<bool> slow{true};  // off for the run after the stopped one
     context.beforeChange = [&](RunMoment moment, const std::string&) {
-        if (moment != RunMoment::Delete) return;
+        if (!slow || moment != RunMoment::Delete) return;
         ++done;
         std::this_thread::sleep_for(milliseconds(2));
     };
     context.levelWalked = [&](const std::string&) {
+        if (!slow) return;
         ++done;
         std::this_thread::sleep_for(milliseconds(10));
     };
@@ -196,11 +217,12 @@
             std::filesystem::remove_all(bak);
             writeFile(dir / "Main.log", "");
             done = 0;
+            slow = true;
             RunParams p = params();
             if (where.loeArt == 0) {
                 for (int i = 0; i < kFiles / 4; ++i)
                     file(von("ordner" + std::to_string(i) + "/f"), "f");
-                p.art = 2;
+                p = neverRun(2);
             } else {
                 file(von("bleibt"), "b");
                 file(nach("bleibt"), "b");
@@ -212,15 +234,28 @@
             }
             const RunResult r = stopWhen(p, stop, [&] { return done >= 20; });
             EXPECT_TRUE(r.Abbrecher);
+            slow = false;
             if (where.loeArt == 0) {
                 EXPECT_LT(count(nach()), static_cast<size_t>(kFiles / 8));
+                // The next run creates and fills the folders that are still missing.
+                nextRunCompletes(p);
+                EXPECT_EQ(tree(nach()), tree(von()));
                 continue;
             }
             const size_t left = count(nach("weg"));
             EXPECT_GT(left, static_cast<size_t>(kFiles / 2));
+            const std::string aside = bak + nach("weg").substr(1);
             if (where.loeArt == 3) {
-                const size_t moved = count(bak + nach("weg").substr(1));
+                const size_t moved = count(aside);
                 EXPECT_EQ(left + moved, static_cast<size_t>(kFiles));
+            }
+            // The next run still takes the rest for deleted, and only that.
+            dialogs.goAheadAnswers = {true};
+            nextRunCompletes(p);
+            EXPECT_EQ(count(nach("weg")), 0u);
+            EXPECT_EQ(readFile(nach("bleibt")), "b");
+            if (where.loeArt == 3) {
+                EXPECT_EQ(count(aside), static_cast<size_t>(kFiles));
             }
         }
     }
@@ -228,5 +263,67 @@
     context.levelWalked = nullptr;
 }
 
+// Each small copy takes a few milliseconds here, so that all of them would take seconds: the
+// stop ends the run between two files, whichever side it copies from. A file on the other
+// side is then either as it was before the run or copied whole, and the pair's next run
+// copies the rest.
+TEST_F(StopTest, ManySmallCopiesStopWithinASecond) {
+    constexpr int kFiles = 1000;
+    struct Way {
+        const char* name;
+        int8_t art;
+        bool fromSource;
+        bool replaces;  // the other side holds an older file of each name
+    };
+    const Way ways[] = {{"one-way, new files", 2, true, false},
+                        {"one-way, older files replaced", 2, true, true},
+                        {"two-way, new in the source", 1, true, false},
+                        {"two-way, new in the target", 1, false, false}};
+    std::atomic<int> done{0};
+    std::atomic<bool> slow{true};  // off for the run after the stopped one
+    context.beforeChange = [&](RunMoment moment, const std::string&) {
+        if (!slow || moment != RunMoment::Copy) return;
+        ++done;
+        std::this_thread::sleep_for(milliseconds(4));
+    };
+    for (const Way& way : ways) {
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(std::string(way.name) + ", " + stop.name);
+            emptyFolders();
+            writeFile(dir / "Main.log", "");
+            const std::string from = way.fromSource ? von() : nach();
+            const std::string to = way.fromSource ? nach() : von();
+            for (int i = 0; i < kFiles; ++i) {
+                file(from + std::to_string(i), "neu", way.replaces ? kFuture : kOld);
+                if (way.replaces) file(to + std::to_string(i), "alt");
+            }
+            done = 0;
+            slow = true;
+            const RunParams p = neverRun(way.art);
+            const RunResult r = stopWhen(p, stop, [&] { return done >= 20; });
+            EXPECT_TRUE(r.Abbrecher);
+            EXPECT_FALSE(r.Ergebnis.failed());
+            EXPECT_TRUE(temps(to).empty());
+            size_t copied = 0;
+            for (const auto& [path, content] : tree(to)) {
+                if (content == "neu")
+                    ++copied;
+                else
+                    EXPECT_EQ(content, "alt") << path;
+            }
+            EXPECT_GT(copied, 0u);
+            EXPECT_LT(copied, static_cast<size_t>(kFiles / 2));
+            if (way.replaces) {
+                EXPECT_EQ(count(to), static_cast<size_t>(kFiles));
+            }
+            slow = false;
+            nextRunCompletes(p);
+            EXPECT_EQ(count(to), static_cast<size_t>(kFiles));
+            EXPECT_EQ(tree(to), tree(from));
+        }
+    }
+    context.beforeChange = nullptr;
+}
+
 }  // namespace
 }  // namespace tandrel
